`receive_datagrams` and the multi-socket `wait_readable` quietly stop at 64. A caller that offers 100 slots gets at most 64 datagrams even when more are queued, and a socket past the 64th is never polled, so its traffic neither ends the wait nor sets its `ready` flag. Both should cover the whole count they are given. If a receive fails after some datagrams have arrived, those datagrams must still be reported. Requests of up to 64 should stay as cheap as now. The single and batch receives should also stop keeping separate copies of the message setup and control message handling.

Both functions accept a size from the caller and then cut it down. `receive_datagrams` does `count = std::min(count, kMost)` with `kMost` at 64, and the vector form of `wait_readable` does the same to `socks.size()`. The two cuts look alike, but their consequences are not equally serious.

For the receive, the cut is mostly an awkwardness. `receive.h` promises up to `count` queued datagrams, and the comment in the function says that a caller wanting more calls again. A caller that takes a return value below `count` to mean an empty queue is wrong as soon as it offers more than 64 slots. Datagrams are left in the queue, and nothing in the result says so.

For the wait, the cut is a real fault. `receive.h` says that `ready` gets one flag per socket, true for those with a datagram queued. The code sizes `ready` for all the sockets but polls only the first 64, so a later flag stays false whatever has arrived. Calling again does not help, because the same first 64 are polled again. The receiver in this program hands its whole socket list to this function, so the limit belongs to the function and not to its callers.

Take 70 sockets with one datagram queued on the socket at index 66 and nothing elsewhere. Under the present lines `count` is 64, that socket is not in the poll list, and the wait lasts until its timeout with `ready[66]` false. With `count` equal to `socks.size()`, the loop that fills the list reaches index 66, the poll sees the datagram, and the code that copies the results should then set `ready[66]`.

The simplest way to lift the wait's limit is to build a `std::vector<pollfd>` on every call. I don't want that, because this wait probably sits in a receive loop and the usual socket list is short. So I keep a local array for up to 64 sockets plus the wake and size a vector only when the list is longer. A single pointer, `fds`, refers to whichever of the two is in use, so the code that fills and reads the list needs no second version. Raising the constant would only move the point where sockets get ignored.

The extra element matters in both cases. The wake socket follows the sockets, so the list needs `count + 1` places, and the vector is resized to exactly that. With 64 sockets the local array of 65 still holds everything; with 65 sockets the vector has 66 elements. `poll` refuses a list longer than the process's descriptor limit, but every open socket already takes a descriptor, so a list of distinct open sockets does not run into that by itself.

For the receive I keep 64 as the size of one `recvmmsg` call and repeat the call. Each call needs local arrays of `mmsghdr`, `iovec` and control bytes, and sizing those by a caller's `count` would mean either an allocation or an unbounded stack frame. The present body becomes `receive_batch`, which handles at most `kBatch` slots, and `receive_datagrams` advances through the slots in steps of that size. Slots are filled from the front, so the datagrams stay in arrival order.

The loop stops as soon as a batch returns fewer datagrams than it asked for, since the queue has then run empty or the receive met an error. With 100 slots and 150 datagrams queued, the present code returns 64; the new code asks for 64, then for 36, and returns 100. With 80 queued, the second batch brings 16 of the 36 asked for, and the result is 80. With exactly 64 queued, the second batch finds nothing and the result is 64. For a `count` from 1 to 64 the loop makes a single `recvmmsg` call, so that case costs what it does today.

Repeating the call brings one new situation: the first batch succeeds and a later one fails. Returning `SOCKET_ERROR` would lose datagrams that are already in the caller's slots and gone from the queue. `receive.h` reserves the error for a receive that failed before any came, so I return the total when it is above zero and `SOCKET_ERROR` otherwise. A fault that lasts shows up on the next call. A one-time error met by a later batch is passed over, which I accept because the alternative is to discard good data. When the first batch fails, nothing runs between that failure and the return that could disturb `errno`.

The batch code also repeats, field by field, what `receive_with_control` does to prepare a `msghdr`, including the same expression for the size of the control buffer. The batch body has to be reworked anyway, so this is the moment to write that knowledge down once. `kControlBytes` names the size, and `receive_header` fills the header from the `iovec`, the address storage and the control array. Taking the array by reference to its exact size means that a buffer of another size does not compile, and `sizeof control` inside the helper is still the size of the array.

`receive_header` returns a `msghdr` by value, which is safe because the header only points at objects that the caller owns, and nothing points back into the header. Those objects must live until the receive and the reading of control messages are done. In both callers they are locals of the function that makes the system call, or storage that its own caller passed in, so that holds.

The walk over control messages gets the same treatment in `visit_control`. The rule for the interface index exists twice as well, as a lambda in `receive_datagram_on_index` and as a loop in the batch. `arrival_index_into` makes one visitor for both. It writes only when an `IP_PKTINFO` message is present, so the zero that both places store beforehand still means that the system did not say. `receive_datagram_on` looks for the local address instead of the index, so its own lambda stays.

The signatures stay as they are, and no caller has to change. What a caller can notice is a receive result above 64, and `ready` flags and a return value that reflect sockets beyond the 64th. The phrase in `receive.h` about one system call holds on Linux only up to 64 slots after this, and that wording deserves a follow-up in the header.

A test should send 100 small numbered datagrams to a loopback socket with enough receive buffer, offer 100 slots, and expect all of them in order from one call. The same test with 80 queued should return 80, and a following call should return 0. For the wait, a test should open 70 sockets, send to the last one, and expect a return of 1 with only `ready[69]` set. Lists of exactly 64 and 65 sockets, each with a wake socket, are worth adding because that is where the storage switches. A single receive and a batch of one on the same interface should report the same index.

@@ -1,4 +1,4 @@
-// Receiving on POSIX (Linux): recvfrom and recvmsg with the arrival interface, recvmmsg for a batch, the
+// Receiving on POSIX (Linux): recvfrom and recvmsg with the arrival interface, recvmmsg in batches, the
 // socket's drop count, and poll.
 #include <linux/sock_diag.h>
 #include <poll.h>
@@ -36,27 +36,42 @@
 
 namespace {
 
+// Room for one datagram's control messages: one IP_PKTINFO message plus one 32-bit value's message.
+// A control message that does not fit is dropped by the kernel, not the datagram.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t));
+
+// The header for receiving one datagram: its bytes go where `io` says, the sender's address into
+// `from`, the control messages into `control`. The header points at all three, so they must outlive it.
+msghdr receive_header(iovec& io, void* from, socklen_t fromlen, char (&control)[kControlBytes]) {
+  msghdr header{};
+  header.msg_name = from;
+  header.msg_namelen = fromlen;
+  header.msg_iov = &io;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  return header;
+}
+
+// Shows `visit` each control message that came with a received datagram.
+template <typename Visit>
+void visit_control(msghdr& header, const Visit& visit) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) visit(*c);
+}
+
 // recvmsg with room for the control messages asked for (IP_PKTINFO); `visit` sees each.
 // The result as receive_datagram's.
 template <typename Visit>
 int receive_with_control(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen, const Visit& visit) {
-  // Holds one IP_PKTINFO message plus one 32-bit value's message. A control message that does not
-  // fit is dropped by the kernel, not the datagram.
-  char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t))];
+  char control[kControlBytes];
   iovec io{buf, static_cast<size_t>(len)};
-  msghdr message{};
-  message.msg_name = from;
-  message.msg_namelen = static_cast<socklen_t>(*fromlen);
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  msghdr message = receive_header(io, from, static_cast<socklen_t>(*fromlen), control);
   const ssize_t n = ::recvmsg(sock, &message, MSG_TRUNC);
   if (n < 0) return SOCKET_ERROR;
   *fromlen = static_cast<int>(message.msg_namelen);
   // Each control message is visited before the size check, so an oversized datagram still reports
   // its interface before failing.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) visit(*c);
+  visit_control(message, visit);
   if (n > len) {
     errno = EMSGSIZE;
     return SOCKET_ERROR;
@@ -73,6 +88,14 @@
 
 bool is_packet_info(const cmsghdr& c) {
   return c.cmsg_level == IPPROTO_IP && c.cmsg_type == IP_PKTINFO;
+}
+
+// A visitor that stores the index of the interface a datagram arrived on. It leaves the value alone
+// when no IP_PKTINFO arrives, so the caller sets it to 0 first.
+auto arrival_index_into(unsigned* interface_index) {
+  return [interface_index](const cmsghdr& c) {
+    if (is_packet_info(c)) *interface_index = static_cast<unsigned>(packet_info(c).ipi_ifindex);
+  };
 }
 
 }  // namespace
@@ -88,27 +111,24 @@
 int receive_datagram_on_index(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen,
                               unsigned* interface_index) {
   *interface_index = 0;
-  return receive_with_control(sock, buf, len, from, fromlen, [interface_index](const cmsghdr& c) {
-    if (is_packet_info(c)) *interface_index = static_cast<unsigned>(packet_info(c).ipi_ifindex);
-  });
-}
-
-int receive_datagrams(SOCKET sock, DatagramSlot* slots, int count) {
-  // At most 64 datagrams per call. A caller wanting more calls again.
-  constexpr int kMost = 64;
-  count = std::min(count, kMost);
-  mmsghdr messages[kMost];
-  iovec io[kMost];
-  char control[kMost][CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t))];
+  return receive_with_control(sock, buf, len, from, fromlen, arrival_index_into(interface_index));
+}
+
+namespace {
+
+// The most datagrams one recvmmsg is asked for. It bounds the stack that the headers and control
+// buffers take; receive_datagrams repeats the call for a larger count.
+constexpr int kBatch = 64;
+
+// One recvmmsg into the first `count` slots, `count` being at most kBatch. How many came, 0 when none
+// is queued, SOCKET_ERROR when the receive failed before any came.
+int receive_batch(SOCKET sock, DatagramSlot* slots, int count) {
+  mmsghdr messages[kBatch];
+  iovec io[kBatch];
+  char control[kBatch][kControlBytes];
   for (int i = 0; i < count; ++i) {
     io[i] = {slots[i].data, static_cast<size_t>(slots[i].capacity)};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_name = &slots[i].from;
-    messages[i].msg_hdr.msg_namelen = sizeof slots[i].from;
-    messages[i].msg_hdr.msg_iov = &io[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-    messages[i].msg_hdr.msg_control = control[i];
-    messages[i].msg_hdr.msg_controllen = sizeof control[i];
+    messages[i] = {receive_header(io[i], &slots[i].from, sizeof slots[i].from, control[i]), 0};
   }
   // MSG_TRUNC: each length is the datagram's own, so that one that did not fit shows as longer.
   const int received = ::recvmmsg(sock, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
@@ -125,11 +145,26 @@
     // A short or non-IPv4 sender address leaves `from` all zero instead of partly filled.
     if (header.msg_namelen < sizeof slot.from || slot.from.sin_family != AF_INET) slot.from = {};
     slot.interface_index = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-      if (is_packet_info(*c)) slot.interface_index = static_cast<unsigned>(packet_info(*c).ipi_ifindex);
-    }
+    visit_control(header, arrival_index_into(&slot.interface_index));
   }
   return received;
+}
+
+}  // namespace
+
+int receive_datagrams(SOCKET sock, DatagramSlot* slots, int count) {
+  int total = 0;
+  while (total < count) {
+    const int asked = std::min(count - total, kBatch);
+    const int received = receive_batch(sock, slots + total, asked);
+    // A failure must not hide the datagrams of earlier batches, which have left the queue. They are
+    // reported now, and a fault that lasts meets the next call.
+    if (received < 0) return total > 0 ? total : SOCKET_ERROR;
+    total += received;
+    // A short batch means that the queue ran empty or the receive met an error: no use in asking again.
+    if (received < asked) break;
+  }
+  return total;
 }
 
 std::uint64_t dropped_datagrams(SOCKET sock) {
@@ -166,11 +201,15 @@
 }
 
 int wait_readable(const std::vector<SOCKET>& socks, int timeout_ms, SOCKET wake, std::vector<bool>& ready) {
-  constexpr std::size_t kMost = 64;
-  // Only the first 64 sockets are polled; `ready` entries past them stay false.
-  const std::size_t count = std::min(socks.size(), kMost);
-  ready.assign(socks.size(), false);
-  pollfd fds[kMost + 1];
+  const std::size_t count = socks.size();
+  ready.assign(count, false);
+  // The poll list has one entry per socket and one for the wake. The usual short list stays on the
+  // stack; only a longer one is allocated.
+  constexpr std::size_t kOnStack = 64;
+  pollfd few[kOnStack + 1];
+  std::vector<pollfd> many;
+  if (count > kOnStack) many.resize(count + 1);
+  pollfd* const fds = many.empty() ? few : many.data();
   for (std::size_t i = 0; i < count; ++i) fds[i] = {socks[i], POLLIN, 0};
   // The wake socket follows the sockets; when it is INVALID_SOCKET, the count passed to poll
   // leaves it out.
